The template previews benchmark always draws every built-in template, so its single figure cannot show which look makes a batch slow, and checking one look means waiting for the rest. Add a `--templates` option that takes a comma-separated list of built-in template ids and times a batch of just those. Without the option the whole set is drawn as today. An unknown id, or a list that names no template, should end the run with a message and exit code 1 before anything is timed. The JSON line should also say how many templates the batch held, so that results of different sets are not confused.

batchSeconds() passes Template::builtIn() straight to previews.render() and walks the same list afterwards to report missing pictures. The set of looks is therefore fixed inside the function, and main() can only choose how many batches and how many yardstick frames to run. The result is one batch_s for all nine looks together. If one look's effects become expensive, that figure goes up without saying which look is responsible, and someone working on that look has to draw the others in every batch.

The argument loop makes this slightly worse. It reads pairs and compares each first element with `--batches` and `--frames`, and it has no branch for anything else. Running the benchmark with `--templates print` today matches neither name, so the pair is skipped and the run silently measures the full set. With the change the same arguments give a batch holding the one template whose id is print, and the JSON line carries "templates":1.

I want the selection made once in main() and handed to batchSeconds() as a vector. render() already takes a std::vector<Template>, so a shorter list needs nothing new from TemplatePreviews. Each batch also makes its own TemplatePreviews, which starts with no pictures, so every chosen template really is drawn in every batch and the median over the runs keeps its meaning. The check for missing pictures has to walk the same vector. If it kept walking Template::builtIn(), a batch of one would print a "no picture for" line for each of the templates that were left out on purpose.

An alternative is to time each template separately in every run and print nine figures. I prefer not to do that, because a batch includes starting the worker and making its drawing, and separate batches would pay that cost nine times. It would also change what the default run does. A list lets the user choose between one look, a few, or the full set, and the default batch stays the one measured now.

For splitting the list I use splitList() from bench_kit.h, which the benchmarks share and which drops empty parts, so a stray comma does no harm. The chosen templates are collected by walking the built-in list and keeping those whose id was asked for. That gives the built-in order whatever order the user typed, and it takes a repeated id once: `print,print` yields one template, and the count says 1. Copying in the order typed would put the same template into the batch twice, and how TemplatePreviews treats a duplicate is not something this benchmark should depend on.

A wrong id must not fall back to anything. With `--templates prnt` the program prints that there is no such built-in template, follows that with the ids that do exist, and returns 1, the same code it uses when there is no GL context. Listing the ids matters because they are short internal names that differ from the names on the tiles. A list with only commas, or an empty one, names nothing; it would otherwise time an empty batch and print a ratio close to zero, so it is refused as well. Both checks run right after MainQueue::adoptMainThread(), before the context is created and before the starter frames are timed, so a typing mistake costs no waiting.

The option follows the existing pair convention, which has one consequence worth knowing. A trailing `--templates` with no value after it is not read, just as a trailing `--batches` is not, and the run then uses the full set. I leave that convention alone, and the count in the output at least shows what was drawn.

The JSON line gains a "templates" field in every run, the default one included, where it is 9. Printing it only for a chosen subset would leave readers to infer the set from a missing key. The existing keys keep their names, formats and relative order, and batch_over_frame is still the batch's milliseconds over the starter frame's. A reader that parses the line as JSON should be unaffected, while one that matches the raw text from "case" directly to "batch_s" would notice the new key between them. The comment at the top describes both the output and the defaults, so it has to change too.

Timings vary between machines, so a check should pin down the selection instead: no option gives "templates":9, `print` gives 1, `print,print` also gives 1, and both `prnt` and a lone comma exit with 1 and print no JSON line.

@@ -2,10 +2,11 @@
 // previews' worker with its own GL context, 90 frames each at 480 × 300, each last frame read back and
 // handed to the main queue) over the time of one 1280 × 720 frame of the starter look drawn by an offline
 // stage renderer in this thread's context, both measured in this run. Each frame is waited for
-// (glFinish). Prints one JSON line: the batch's seconds, the frame's median milliseconds and their
-// ratio, with the GL renderer.
-//   template_previews_bench [--batches N] [--frames N]
-// Defaults: 3 batches (the median is taken) and 120 frames after 10 warm-up frames.
+// (glFinish). Prints one JSON line: the number of templates in the batch, the batch's seconds, the
+// frame's median milliseconds and the ratio of the two times, with the GL renderer.
+//   template_previews_bench [--batches N] [--frames N] [--templates ID,ID,...]
+// Defaults: 3 batches (the median is taken), 120 frames after 10 warm-up frames and all nine templates.
+// With --templates a batch draws just the built-in templates of these ids, to find what one look costs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,19 +35,42 @@
 using namespace tessaron;
 using Clock = std::chrono::steady_clock;
 using bench::median;
+using bench::splitList;
 using bench::starterFrameMilliseconds;
 
-// Seconds of one whole batch of the built-in templates, from render() to its end on the main queue.
-double batchSeconds() {
+// The built-in templates whose ids stand in `list` ("a,b"), each once and in the built-in order. None,
+// after a line on stderr, when an id is no built-in template's or the list names no template.
+std::optional<std::vector<Template>> templatesNamed(const std::string& list) {
+    const std::vector<Template>& all = Template::builtIn();
+    const std::vector<std::string> ids = splitList(list);
+    for (const std::string& id : ids) {
+        if (std::any_of(all.begin(), all.end(), [&](const Template& t) { return t.id == id; })) continue;
+        std::fprintf(stderr, "template_previews_bench: no built-in template \"%s\"; the ids are:", id.c_str());
+        for (const Template& t : all) std::fprintf(stderr, " %s", t.id.c_str());
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+    std::vector<Template> named;
+    for (const Template& t : all)
+        if (std::find(ids.begin(), ids.end(), t.id) != ids.end()) named.push_back(t);
+    if (named.empty()) {
+        std::fprintf(stderr, "template_previews_bench: --templates names no template\n");
+        return std::nullopt;
+    }
+    return named;
+}
+
+// Seconds of one whole batch of `templates`, from render() to its end on the main queue.
+double batchSeconds(const std::vector<Template>& templates) {
     TemplatePreviews previews;
     const auto start = Clock::now();
-    previews.render(Template::builtIn(), std::string("Bench#180"), TemplatePreviews::Against{});
+    previews.render(templates, std::string("Bench#180"), TemplatePreviews::Against{});
     while (previews.running()) {
         MainQueue::shared().drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (const Template& t : Template::builtIn())
+    for (const Template& t : templates)
         if (!previews.image(t.id)) std::fprintf(stderr, "no picture for %s\n", t.id.c_str());
     return seconds;
 }
@@ -56,12 +80,17 @@
 int main(int argc, char** argv) {
     int batches = 3;
     int frames = 120;
+    std::optional<std::string> list;  // the ids given with --templates; none draws every template
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--batches")) batches = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--templates")) list = argv[i + 1];
     }
     printBuildLine();
     MainQueue::adoptMainThread();
+    const std::optional<std::vector<Template>> templates =
+        list ? templatesNamed(*list) : std::optional<std::vector<Template>>(Template::builtIn());
+    if (!templates) return 1;
     auto context = gl::OffscreenContext::create();
     if (!context) {
         std::fprintf(stderr, "template_previews_bench: no GL context\n");
@@ -70,11 +99,11 @@
     const std::string renderer = context->renderer();
     const double frame = starterFrameMilliseconds(frames);
     std::vector<double> runs;
-    for (int i = 0; i < batches; ++i) runs.push_back(batchSeconds());
+    for (int i = 0; i < batches; ++i) runs.push_back(batchSeconds(*templates));
     const double batch = median(runs);
     std::printf(
-        "{\"case\":\"template_previews\",\"batch_s\":%.3f,\"starter_frame_1280x720_ms\":%.3f,"
-        "\"batch_over_frame\":%.1f,\"renderer\":\"%s\"}\n",
-        batch, frame, frame > 0 ? batch * 1000 / frame : 0.0, renderer.c_str());
+        "{\"case\":\"template_previews\",\"templates\":%zu,\"batch_s\":%.3f,"
+        "\"starter_frame_1280x720_ms\":%.3f,\"batch_over_frame\":%.1f,\"renderer\":\"%s\"}\n",
+        templates->size(), batch, frame, frame > 0 ? batch * 1000 / frame : 0.0, renderer.c_str());
     return 0;
 }
